The first-time GlyphBias benchmark and the half-width builder benchmark should time only the work they are named for. Today their figures also include destroying each iteration's meter and, in the builder benchmark, its pane and table. A failed set-up also restarts the timer on a run already marked as skipped. Keep both out of the timing, so the results can be trusted. Reported times may drop.

Both benchmarks pause the timer, construct a GlyphMeter inside the loop body, set it up, and resume before the measured call. The meter is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. The comment on BM_GlyphBiasFirstTime says that only the set-up is left untimed, but the figure also contains the teardown of a whole meter with its face and raster. That benchmark reports microseconds for a single GlyphBias call, so this share may well matter. In BM_HalfWidthBuilder the TextPane and the GlyphTable are loop locals too, so freeing the pane's lines and the table's filled cells is timed as well.

The second fault is the order around a failed set-up. SetUpOrSkip calls SkipWithError, but the code stores the result in ok, calls ResumeTiming, and only then returns. The benchmark library does not allow ResumeTiming on a skipped state: a debug build of the library checks for this and aborts, and a release build simply starts the timer again. A machine without a measuring font should get the skip message and nothing else. Testing the result before ResumeTiming fixes this, and the ok variable is no longer needed.

For the teardown I hold the objects in std::optional variables declared before the loop and call emplace on them while the timer is paused. emplace destroys the previous value before it constructs the new one, so each iteration still starts with a fresh meter, pane and table. It also works for GlyphMeter, which can be neither copied nor moved. The alternative is an inner block with a second PauseTiming before its end and a ResumeTiming after it. That doubles the pause calls per iteration, and their own overhead is noticeable next to a microsecond measurement. TableBuilder can stay a loop local, because it holds only references.

Take a run of three iterations of BM_GlyphBiasFirstTime. Under the present lines three meter destructors fall inside the timed region. Under the new lines the first emplace destroys nothing, the second and third destroy the earlier meters while the timer is paused, and the last meter goes when the function returns, after the loop has stopped the timer. If the set-up fails in the first iteration, the present lines call SkipWithError, then ResumeTiming, then return. The new lines return straight after SkipWithError.

The measured calls and their arguments stay the same, and MaxRow is still 50 for each new table. The item count is unaffected. Times from before this change are not directly comparable with later ones, so any stored baseline for these two benchmarks probably needs to be taken again. A unit test has little to hold on to here. The useful checks are a normal run of both benchmarks, and a run against a debug build of the library with no measuring font installed, which should report the skip and carry on. The comments above both functions should say that destruction is untimed too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,34 +47,38 @@
 BENCHMARK(BM_GlyphBias)->Unit(benchmark::kMicrosecond);
 
 // GlyphBias of a character measured for the first time (a fresh meter each
-// time, whose set-up is not timed).
+// time, whose set-up and destruction are not timed).
 void BM_GlyphBiasFirstTime(benchmark::State& state) {
   const Bytes unit = Cp932FromUtf8("鬱");
+  std::optional<GlyphMeter> meter;
   for (auto _ : state) {
     state.PauseTiming();
-    GlyphMeter meter;
-    const bool ok = SetUpOrSkip(meter, state);
+    meter.emplace();  // destroys the meter of the iteration before
+    if (!SetUpOrSkip(*meter, state)) return;
     state.ResumeTiming();
-    if (!ok) return;
-    benchmark::DoNotOptimize(meter.GlyphBias(unit, 50));
+    benchmark::DoNotOptimize(meter->GlyphBias(unit, 50));
   }
 }
 BENCHMARK(BM_GlyphBiasFirstTime)->Unit(benchmark::kMicrosecond);
 
 // The half-width builder over letters, digits and signs: 6,724 pairs filed
-// and the table written, on a freshly set-up meter.
+// and the table written, on a freshly set-up meter. Making and destroying the
+// meter, the pane and the table is not timed.
 void BM_HalfWidthBuilder(benchmark::State& state) {
   const std::string out = "/tmp/mozaikan-bench-" + std::to_string(::getpid()) + ".dll";
+  std::optional<GlyphMeter> meter;
+  std::optional<TextPane> pane;
+  std::optional<GlyphTable> table;
   for (auto _ : state) {
     state.PauseTiming();
-    GlyphMeter meter;
-    const bool ok = SetUpOrSkip(meter, state);
-    TextPane pane;
-    GlyphTable table;
-    table.MaxRow = 50;
+    // Each emplace destroys what the iteration before left.
+    meter.emplace();
+    if (!SetUpOrSkip(*meter, state)) return;
+    pane.emplace();
+    table.emplace();
+    table->MaxRow = 50;
     state.ResumeTiming();
-    if (!ok) return;
-    TableBuilder builder(pane, table, meter);
+    TableBuilder builder(*pane, *table, *meter);
     builder.FileHalfWidthPairs(2);
     builder.SaveAs(out);
   }
